The poll and delete tests of the history screen each run one long scenario, so the first failed check hides everything after it. They also leave gaps. The other three kinds of reading are only tried together, Refresh is never tried with each kind alone, a refused delete is checked against absolute-pressure rows only, and a confirmed delete is tried on a two-hour history holding both halves. We want these behaviours tested as independent, named cases that cover those combinations and a history longer than the window, without losing any existing check.

The poll test and the delete test are both written as stories. Each one builds a state, checks it, changes it a little and checks again. QCOMPARE and QVERIFY return from the test function on the first failure, so an early failure means that none of the later checks run. In the delete test, a wrong answer to Cancel would hide whether Delete works at all and whether the delayed save is scheduled.

The story form also limits what is tried. The poll test inserts PressureSea, AltitudeAir and AltitudeGPS in one loop and then runs a single tick. If it failed, the output would not say which kind caused the reload. Refresh is only run straight after that tick and once more at the end with a new absolute-pressure row, so its behaviour for one kind on its own is never pinned down.

There is a weaker spot in the pointer checks too. The test stores chartPressure() in a QPointer, calls updateGrafico() and verifies that the pointer is null. A pointer that was null from the start would pass as well. The comparison of chartPressure() with chart.data() has the same flaw, since two null pointers are equal. The chart therefore has to be verified as present before the action whose effect is being watched.

I keep the first part of the poll scenario as a small test of its own, firstTickReloads. It holds the timer checks, the stored count of 0 before any tick, and the first reload that takes the count to 1. I add the missing presence check on the chart there. These checks concern the start of polling and need no data table.

The rest becomes a data-driven pollReloadsOnlyForNewAbsolutePressure. Its rows combine the way of asking, a tick or Refresh, with what is new: nothing, one of the four kinds alone, the three other kinds together, or all four. A small helper, askForNewRows, picks between updateGrafico() and refresh(). I prefer a table to more hand-written steps because the expected result follows one rule: the screen reloads exactly when an absolute-pressure row is among the new ones.

Take the row where a tick meets one new PressureSea row. The first tick has already stored a count of 1. After the second tick the chart must be the same object, the count must still be 1 and arraySeaPressure() must be empty. The present lines reach a similar state, but only with both altitude kinds inserted as well. With a new PressureAbsolute row in its place, the old chart must be gone, and the count and the size of arrayPressure() must both be 2.

The present scenario also shows something that a plain table would lose: rows that were passed over do appear once a later absolute-pressure row triggers a reload. I keep this as a second step in every case. It inserts one more absolute-pressure row and asks in the other way, so a tick case finishes with Refresh and a Refresh case with a tick. In the PressureSea example the count then goes from 1 to 2 and arraySeaPressure() holds one row. In the case with all four kinds it goes from 2 to 3.

The delete scenario splits along its own comments. deleteAllAsksFirst keeps the checks on the alert's tag, title and buttons, and ends by confirming that asking alone changes nothing. The rows of all four kinds must be unchanged, both charts must still exist and no timer may wait on the root. The comment about the tag refers to a second alert further down the same function, so it has to point to the new test instead.

The answers that must not delete go into otherAnswersDeleteNothing. Today these are Cancel, and index 1 on an alert whose tag is kCleanAlertTag + 1. I keep both and add index 0 on that other alert, plus index 1 on an alert with tag 0. The present code compares only the PressureAbsolute count afterwards, so a handler that wrongly removed altitude rows would pass. A helper, storeCounts, returns the counts of all four kinds in the order of kEntities, and comparing the two lists closes that gap. I also compare the chart pointers, so a needless rebuild would show as well.

The confirmed delete becomes a table over how long the history is and which halves it fills. HistoryRows::fill already takes the hours and a flag for each half, so I need no new way to write rows. Two hours with both halves is the present case. Pressure only and altitude only are new, and so is a history of fourteen hours. All of them must end with zero rows of each kind, no chart, both no-data labels in place and a stored count of 0.

The fourteen-hour case matters because the screen shows twelve hours, and a delete limited to the window would pass with two hours of data. To prove that the case really contains such rows, I compare the stored PressureAbsolute rows with the count taken by the tick. The first must be larger exactly when the hours exceed ChartGeometry::kWindowHours. With 2 hours that comparison is false, and with 14 it is true. I expect older rows to go too, since GraphViewController is documented as able to delete the whole history.

The altitude-only case rests on one inference. After the delete the count is 0 and was 0 before, so a reload that depended on growth could not remove the chart. In the existing scenario the charts also vanish while the count falls, so the delete probably rebuilds or clears both halves without consulting the count. The new case makes that expectation explicit.

The delayed save gets its own test, freshRowsFollowTheDelete. It keeps the checks on the single-shot timer, its interval and the order of the two save calls. Before the timer fires I run a tick on the empty store, which must leave the count at 0 and chart nothing. After the save and another tick the count must be 1. RootStandIn writes only an absolute-pressure row, so the altitude half must still have no chart and must show its label.

I considered keeping the long functions and just adding steps, but every extra step would depend on all the steps before it. Separate cases cost repeated set-up, which is small here because init() and cleanup() already run around every data row and give each one a fresh store. No product code changes. The one remaining side effect is on the comment above kEntities, which names the tests using the full set and would no longer be complete, so I reword it to describe the list's purpose.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// The four store entities the screen reads; noDataHalves and deleteAllAsksFirst use the full set.
+// The four store entities the screen reads, for the tests that need every kind; storeCounts
+// reports in this order.
 const QStringList kEntities{"AltitudeAir", "AltitudeGPS", "PressureAbsolute", "PressureSea"};
 
 QStringList s_logLines;
@@ -78,11 +79,18 @@
     void noDataHalves();
     void noDataTextsFollowTheSources_data();
     void noDataTextsFollowTheSources();
+    void firstTickReloads();
+    void pollReloadsOnlyForNewAbsolutePressure_data();
     void pollReloadsOnlyForNewAbsolutePressure();
     void failedCountIsNoChangeLoggedOnce();
     void pollStopsWithTheScreen();
     void barItems();
     void deleteAllAsksFirst();
+    void otherAnswersDeleteNothing_data();
+    void otherAnswersDeleteNothing();
+    void confirmedDeleteEmptiesBothHalves_data();
+    void confirmedDeleteEmptiesBothHalves();
+    void freshRowsFollowTheDelete();
     void doneClosesTheScreen();
     void chartScrollersGoWithTheirCharts();
     void screenshots();
@@ -93,6 +101,10 @@
     // writes a barometer-only history.
     platform::AlertView *openAlert();
     void fillBarometerOnly(double hours);
+    // askForNewRows runs Refresh or a poll tick; storeCounts gives the number of stored rows of
+    // each kind, in the order of kEntities.
+    void askForNewRows(bool byRefresh);
+    QList<qint64> storeCounts();
 };
 
 void TestGraphViewController::pressureChartDrawsSeaLevelUnderAbsolute()
@@ -338,7 +350,7 @@
     }
 }
 
-void TestGraphViewController::pollReloadsOnlyForNewAbsolutePressure()
+void TestGraphViewController::firstTickReloads()
 {
     insert("PressureAbsolute", kEnd.addSecs(-600), 96);
     GraphViewController *screen = openScreen();
@@ -350,42 +362,75 @@
 
     // The first tick reloads whenever the window holds an absolute-pressure row.
     QPointer<DDChartView> chart = screen->chartPressure();
+    QVERIFY(chart);
     screen->updateGrafico();
     QVERIFY(!chart);
     QCOMPARE(screen->dataCountPrecedente(), 1);
-
-    // New rows of the other kinds alone never reload.
-    chart = screen->chartPressure();
-    for (const QString &entity : QStringList{"PressureSea", "AltitudeAir", "AltitudeGPS"})
+}
+
+void TestGraphViewController::askForNewRows(bool byRefresh)
+{
+    if (byRefresh)
+        m_screen->refresh();
+    else
+        m_screen->updateGrafico();
+}
+
+void TestGraphViewController::pollReloadsOnlyForNewAbsolutePressure_data()
+{
+    QTest::addColumn<bool>("byRefresh");
+    QTest::addColumn<QStringList>("entities"); // the kinds that get one new row each
+    QTest::addColumn<bool>("reloads");
+    const QStringList others{"PressureSea", "AltitudeAir", "AltitudeGPS"};
+    for (const bool byRefresh : {false, true}) {
+        const char *how = byRefresh ? "refresh" : "tick";
+        QTest::addRow("%s, nothing new", how) << byRefresh << QStringList() << false;
+        for (const QString &entity : kEntities)
+            QTest::addRow("%s, new %s", how, qPrintable(entity))
+                << byRefresh << QStringList{entity} << (entity == "PressureAbsolute");
+        QTest::addRow("%s, the other three kinds", how) << byRefresh << others << false;
+        QTest::addRow("%s, all four kinds", how) << byRefresh << kEntities << true;
+    }
+}
+
+void TestGraphViewController::pollReloadsOnlyForNewAbsolutePressure()
+{
+    QFETCH(bool, byRefresh);
+    QFETCH(QStringList, entities);
+    QFETCH(bool, reloads);
+    const int seaRows = entities.contains(QStringLiteral("PressureSea")) ? 1 : 0;
+    const bool altitude = entities.contains(QStringLiteral("AltitudeAir"))
+        || entities.contains(QStringLiteral("AltitudeGPS"));
+    // The first tick takes the count to 1, so any later growth comes from the new rows.
+    insert("PressureAbsolute", kEnd.addSecs(-600), 96);
+    GraphViewController *screen = openScreen();
+    screen->updateGrafico();
+    QCOMPARE(screen->dataCountPrecedente(), 1);
+
+    QPointer<DDChartView> chart = screen->chartPressure();
+    QVERIFY(chart);
+    for (const QString &entity : entities)
         insert(entity, kEnd.addSecs(-300), 100);
-    screen->updateGrafico();
-    QCOMPARE(screen->chartPressure(), chart.data());
-    // Altitude rows were added but no reload happened, so the altitude half still has no chart.
-    QVERIFY(!screen->chartAltitude());
-
-    // Refresh with nothing new only counts.
-    screen->refresh();
-    QCOMPARE(screen->chartPressure(), chart.data());
-    // Refresh did not read the store again: the sea-level row inserted above is still missing from
-    // the array.
-    QCOMPARE(screen->arraySeaPressure().size(), 0);
-
-    // A new absolute-pressure row: the next tick reads everything again.
-    insert("PressureAbsolute", kEnd.addSecs(-120), 96.1);
     Clock::advance(7);
-    screen->updateGrafico();
-    QVERIFY(!chart);
-    QCOMPARE(screen->dataCountPrecedente(), 2);
-    // The reload reads all four kinds, so the earlier sea-level row now shows and the altitude
-    // half gets a chart.
-    QCOMPARE(screen->arraySeaPressure().size(), 1);
-    QVERIFY(screen->chartAltitude());
+    askForNewRows(byRefresh);
+    // Without a reload the chart stays the same object and the new rows stay unread.
+    QCOMPARE(chart.isNull(), reloads);
+    QVERIFY(screen->chartPressure());
+    const int counted = reloads ? 2 : 1;
+    QCOMPARE(screen->dataCountPrecedente(), counted);
+    QCOMPARE(screen->arrayPressure().size(), counted);
+    QCOMPARE(screen->arraySeaPressure().size(), reloads ? seaRows : 0);
+    QCOMPARE(bool(screen->chartAltitude()), reloads && altitude);
+
+    // One more absolute-pressure row, asked for the other way: the reload reads all four kinds,
+    // so the rows passed over before now show too.
     chart = screen->chartPressure();
     insert("PressureAbsolute", kEnd.addSecs(-60), 96.2);
-    // Refresh also reloads when the count grows, here from 2 to 3.
-    screen->refresh();
+    askForNewRows(!byRefresh);
     QVERIFY(!chart);
-    QCOMPARE(screen->dataCountPrecedente(), 3);
+    QCOMPARE(screen->dataCountPrecedente(), counted + 1);
+    QCOMPARE(screen->arraySeaPressure().size(), seaRows);
+    QCOMPARE(bool(screen->chartAltitude()), altitude);
 }
 
 void TestGraphViewController::failedCountIsNoChangeLoggedOnce()
@@ -460,41 +505,109 @@
     return alerts.size() == 1 ? alerts.first() : nullptr;
 }
 
+QList<qint64> TestGraphViewController::storeCounts()
+{
+    QList<qint64> counts;
+    for (const QString &entity : kEntities)
+        counts << storeCount(entity);
+    return counts;
+}
+
 void TestGraphViewController::deleteAllAsksFirst()
 {
     HistoryRows::fill(delegate(), kEnd, 2);
     GraphViewController *screen = openScreen();
-    // An explicit tick first, so both charts exist before anything is deleted.
+    // An explicit tick first, so both charts exist before the alert is raised.
     screen->updateGrafico();
     QVERIFY(screen->chartPressure() && screen->chartAltitude());
-    // The row count before the alert, compared after the two non-deleting answers.
-    const qint64 rows = storeCount("PressureAbsolute");
+    const QList<qint64> rows = storeCounts();
 
     platform::AlertView *alert = openAlert();
     QVERIFY(alert);
-    // The tag lets the screen tell its own alert's answer from another alert's; the second alert
-    // below uses the next tag to check this.
+    // The tag lets the screen tell its own alert's answer from another alert's;
+    // otherAnswersDeleteNothing answers alerts with other tags to check this.
     QCOMPARE(alert->tag(), GraphViewController::kCleanAlertTag);
     QCOMPARE(alert->title(), QStringLiteral("Delete history"));
     QCOMPARE(alert->cancelButtonIndex(), 0);
     QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("Cancel"));
     QCOMPARE(alert->buttonTitleAtIndex(1), QStringLiteral("Delete"));
-    // Cancel, or the same answer to another alert: nothing changes.
-    alert->dismissWithClickedButtonIndex(0);
+    // Asking alone changes nothing and schedules no save.
+    QCOMPARE(storeCounts(), rows);
+    QVERIFY(screen->chartPressure() && screen->chartAltitude());
+    QVERIFY(m_root->findChildren<QTimer *>().isEmpty());
+}
+
+void TestGraphViewController::otherAnswersDeleteNothing_data()
+{
+    // The tag of the answered alert and the index of the pressed button; Delete has index 1.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("button");
+    QTest::newRow("Cancel") << GraphViewController::kCleanAlertTag << 0;
+    QTest::newRow("another alert, button 1") << GraphViewController::kCleanAlertTag + 1 << 1;
+    QTest::newRow("another alert, button 0") << GraphViewController::kCleanAlertTag + 1 << 0;
+    QTest::newRow("an alert without a tag, button 1") << 0 << 1;
+}
+
+void TestGraphViewController::otherAnswersDeleteNothing()
+{
+    QFETCH(int, tag);
+    QFETCH(int, button);
+    HistoryRows::fill(delegate(), kEnd, 2);
+    GraphViewController *screen = openScreen();
+    screen->updateGrafico();
+    const QPointer<DDChartView> pressure = screen->chartPressure();
+    const QPointer<DDChartView> altitude = screen->chartAltitude();
+    QVERIFY(pressure && altitude);
+    const QList<qint64> rows = storeCounts();
+    const int counted = screen->dataCountPrecedente();
+
+    platform::AlertView *alert = nullptr;
+    if (tag == GraphViewController::kCleanAlertTag) {
+        alert = openAlert();
+    } else {
+        alert = new platform::AlertView("Other", "", screen, "No", {"Yes"});
+        alert->setTag(tag);
+        alert->showInView(screen);
+    }
+    QVERIFY(alert);
+    alert->dismissWithClickedButtonIndex(button);
     QTRY_VERIFY(m_window->findChildren<platform::AlertView *>().isEmpty());
-    // An unrelated alert answered with button 1, the same index as Delete.
-    auto *other = new platform::AlertView("Other", "", screen, "No", {"Yes"});
-    other->setTag(GraphViewController::kCleanAlertTag + 1);
-    other->showInView(screen);
-    other->dismissWithClickedButtonIndex(1);
-    QTRY_VERIFY(m_window->findChildren<platform::AlertView *>().isEmpty());
-    QCOMPARE(storeCount("PressureAbsolute"), rows);
-    QVERIFY(screen->chartPressure());
-    // Neither answer scheduled a delayed save.
+    // The rows of every kind, the very same charts and the stored count are still there.
+    QCOMPARE(storeCounts(), rows);
+    QCOMPARE(screen->chartPressure(), pressure.data());
+    QCOMPARE(screen->chartAltitude(), altitude.data());
+    QCOMPARE(screen->dataCountPrecedente(), counted);
+    // No answer here schedules a delayed save.
     QVERIFY(m_root->findChildren<QTimer *>().isEmpty());
+}
+
+void TestGraphViewController::confirmedDeleteEmptiesBothHalves_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<bool>("pressure");
+    QTest::addColumn<bool>("altitude");
+    QTest::newRow("both halves") << 2 << true << true;
+    QTest::newRow("pressure only") << 2 << true << false;
+    QTest::newRow("altitude only") << 2 << false << true;
+    QTest::newRow("longer than the window") << 14 << true << true;
+}
+
+void TestGraphViewController::confirmedDeleteEmptiesBothHalves()
+{
+    QFETCH(int, hours);
+    QFETCH(bool, pressure);
+    QFETCH(bool, altitude);
+    HistoryRows::fill(delegate(), kEnd, hours, pressure, altitude);
+    GraphViewController *screen = openScreen();
+    screen->updateGrafico();
+    QCOMPARE(bool(screen->chartPressure()), pressure);
+    QCOMPARE(bool(screen->chartAltitude()), altitude);
+    // Only the long history holds rows that the window leaves out.
+    QCOMPARE(storeCount("PressureAbsolute") > screen->dataCountPrecedente(),
+             hours > ChartGeometry::kWindowHours);
 
     // Confirm: every row goes, both halves say so at once.
-    alert = openAlert();
+    platform::AlertView *alert = openAlert();
     QVERIFY(alert);
     // Clicks the Delete button itself.
     alert->buttonAt(1)->click();
@@ -504,6 +617,20 @@
     QVERIFY(screen->noLabelPressure()->isVisibleTo(screen));
     QVERIFY(screen->noLabelAltitude()->isVisibleTo(screen));
     QCOMPARE(screen->dataCountPrecedente(), 0);
+}
+
+void TestGraphViewController::freshRowsFollowTheDelete()
+{
+    HistoryRows::fill(delegate(), kEnd, 2);
+    GraphViewController *screen = openScreen();
+    screen->updateGrafico();
+    platform::AlertView *alert = openAlert();
+    QVERIFY(alert);
+    alert->buttonAt(1)->click();
+    // A tick before the fresh rows counts an empty store and charts nothing.
+    screen->updateGrafico();
+    QCOMPARE(screen->dataCountPrecedente(), 0);
+    QVERIFY(!screen->chartPressure() && !screen->chartAltitude());
 
     // The main screen writes fresh rows 7 seconds later, pressure first.
     const QList<QTimer *> writes = m_root->findChildren<QTimer *>();
@@ -520,6 +647,10 @@
     screen->updateGrafico();
     QVERIFY(screen->chartPressure());
     QCOMPARE(screen->arrayPressure().size(), 1);
+    QCOMPARE(screen->dataCountPrecedente(), 1);
+    // The root's stand-in writes no altitude row, so that half stays empty.
+    QVERIFY(!screen->chartAltitude());
+    QVERIFY(screen->noLabelAltitude()->isVisibleTo(screen));
 }
 
 void TestGraphViewController::doneClosesTheScreen()
